The torvik7ctl tests wait for the program without any limit. If it ever keeps running, for example because sim accepts a rate it should refuse, the test binary hangs and no check reports anything. A failed start and a death by signal both show up only as status -1, and a wrong status in the bad-argument checks does not show what the program wrote. A run that does not end should fail its own test within a bounded time. A wrong exit status should come with the command, how the run ended and its stderr. The reporting of stuck and killed runs should itself be tested.

The weak point is the wait in Ctl. After a successful posix_spawn it calls waitpid with no options, and that call blocks until the child ends. Nothing in the helper limits the time, so the checks that follow a run are reached only if torvik7ctl ends by itself. A program that runs on therefore does not produce a failed expectation. It produces a test binary that sits there until something outside stops it, and that outside stop does not say which command was stuck.

This matters most for the two sim lines in BadArguments. They expect status 64 because the rate 4800 and the probability in p=2 are refused. A simulator command whose arguments are accepted probably serves its pseudo-terminal until somebody stops it. The regression these lines guard against, accepting a bad value, is therefore just the one that would make the present helper block instead of reporting a wrong status.

The second weakness is what a failure tells. CtlRun holds a status and the stderr text, and -1 stands for a failed spawn as well as for a death by signal. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal number is not kept either. BadArguments reads only the status of each temporary CtlRun, so an unexpected value there appears without the message that torvik7ctl printed.

There is also a smaller trap in the same lines. The result of waitpid is ignored and the local status starts at 0. If waitpid failed, WIFEXITED would look at that 0 and the run would be recorded as a clean exit with status 0. No expectation here wants 0, so such a run would still fail, but the reported value would be misleading. Once the wait is written with care, this case should get its own wording.

I put the limit into the helper and not into the surrounding test runner. A limit on the whole binary would end the hang, but it would take down the remaining tests and could not name the stuck command. The helper knows the pid, the arguments and the stderr file, so it can kill exactly that child, collect it and let the test carry on to its ordinary checks.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between attempts until a steady_clock deadline passes. An alarm signal would touch the state of the whole process, and the simulator runs its own thread in that same process. A helper thread that kills the child would need to be synchronised with the wait. Polling costs at most a small delay per run and keeps everything in one short function, Await.

The limit for torvik7ctl is kRunLimit, 30 seconds. The program uses the product's real waits, and the longest case here is the one with four unanswered handshakes, so a tight bound would risk failing on a loaded machine. The value only has to separate a slow run from one that does not end. When the deadline passes, Await sends SIGKILL and then waits without WNOHANG, so no zombie is left and the stderr file is complete before it is read. If the child exits just between the last poll and the kill, the signal reaches a process that is already dead, and the run counts as over the limit, which is fair at that point.

The status keeps its meaning: it is the exit status after a normal exit and -1 otherwise. A separate string, end, describes the outcome, so the existing comparisons with 1, 4, 64 and 74 stay as they are. I considered an enumeration with a numeric cause, but the checks on torvik7ctl itself do not branch on the kind of ending. The text is needed for messages, and a plain string can still be compared exactly in a test.

For the messages, CtlRun also keeps the command, and a stream operator prints the command, the ending and stderr. Streaming the whole run into the status expectations of MissingPort and NoUnitAtThatAddress is then enough to explain an unexpected status. The expectations on the Russian message text can keep streaming run.err, since the status check just above them already carries the rest.

BadArguments needs a named run in order to stream it. A small lambda, expectStatus, takes the expected status and the arguments, calls Ctl and compares. The seven argument lists and their statuses stay exactly the same, and so does the final check that data.txt does not exist. A table with a loop would do the same job, but the lambda keeps each case on one line, much as it reads today.

Take sim with --rate 4800. If the program accepted that rate and kept serving, the present code would stay inside waitpid and the expectation of 64 would not be evaluated. With the limit, the child is killed after 30 seconds, the status is -1, and the message shows the command followed by "killed after 30000 ms" and the stderr text. If the program refuses the rate as it should, the run ends with 64 in both versions and the check passes.

As a second example, take a child that kills itself with SIGKILL. At present the status is -1, which is also what a missing executable gives. With the new lines the status is still -1, but end reads "ended by signal 9". A missing executable instead gives "not started: " followed by the system's text for the error number that posix_spawn returned.

These endings should be pinned, because otherwise the timeout path would first run on the day it is needed. Provoking them through torvik7ctl is not practical, so the spawning part becomes its own function, Spawn, which takes the program path and a limit, and Ctl only puts TORVIK7CTL in front. A new test uses /bin/sh: one child turns into a sleep of 60 seconds with a limit of 200 ms, and the other writes a line to stderr and kills itself. The first uses exec, so that the killed process is the sleep itself and no orphan remains. For the second, the test also checks that the stderr text survives the abnormal end.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn hands the child the test's own environment.
@@ -21,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run of torvik7ctl may take: generous, so that only a program that is stuck
+// meets it, not one on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // A status of -1 means the spawn failed or the child did not exit normally, for example when a
-// signal killed it.
+// signal killed it or it ran past its limit; `end` says which.
 struct CtlRun {
+    std::string command;
     int status = -1;
+    std::string end;
     std::string err;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const CtlRun& run) {
+    return os << run.command << "\n" << run.end << "\nstderr:\n" << run.err;
+}
 
 class CtlTest : public ::testing::Test {
 protected:
@@ -35,9 +51,36 @@
 
     // Runs torvik7ctl in `dir` with stderr captured.
     CtlRun Ctl(std::vector<std::string> args) {
-        // The program path goes in front of the arguments, so it is argv[0] and also the file that
-        // posix_spawn runs.
         args.insert(args.begin(), TORVIK7CTL);
+        return Spawn(args, kRunLimit);
+    }
+    // Waits for the child, killing it once `limit` has passed, and notes how it ended.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, CtlRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.end = "killed after " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            run.end = std::string("lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.end = "exited with " + std::to_string(run.status);
+        } else {
+            run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    // Runs the program args[0] in `dir` with stderr captured, for at most `limit`. Its path is
+    // argv[0] and also the file that posix_spawn runs.
+    CtlRun Spawn(std::vector<std::string> args, std::chrono::milliseconds limit) {
+        CtlRun run;
+        for (const auto& a : args)
+            run.command += a + ' ';
         std::vector<char*> argv;
         // The pointers point into `args`, which stays alive until the spawn is done.
         for (auto& a : args)
@@ -55,14 +98,12 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        CtlRun run;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // waitpid returns only once the child has ended, so the stderr file is complete when
-            // it is read below.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Await leaves no child running, so the stderr file is complete when it is read below.
+        if (error == 0)
+            Await(pid, limit, run);
+        else
+            run.end = std::string("not started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errPath);
         std::stringstream text;
@@ -87,7 +128,7 @@
 
 TEST_F(CtlTest, MissingPort) {
     const CtlRun run = Ctl({"read", "--port", "/dev/torvik7-none", "-o", "out.stg"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("Ошибка: Не удаётся обнаружить /dev/torvik7-none !\n Возможно, ресурс "
                            "используется другой программой."),
               std::string::npos)
@@ -106,7 +147,7 @@
     const std::string port = StartSim(config);
     const CtlRun run =
         Ctl({"read", "--port", port, "--unit", "3", "-o", "out.stg", "--trace", "trace.log"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << run;
     EXPECT_NE(run.err.find("Error: ГРЕМУС не отвечает !"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.stg"));
     std::ifstream in(dir / "trace.log");
@@ -117,16 +158,35 @@
     EXPECT_EQ(sim.Stats().handshakes, 4);
 }
 
+// How a run that does not exit normally is reported, with the shell in torvik7ctl's place.
+TEST_F(CtlTest, StuckAndKilledRuns) {
+    // exec, so that the killed process is the sleep itself.
+    const CtlRun stuck =
+        Spawn({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.end, "killed after 200 ms") << stuck;
+
+    const CtlRun killed =
+        Spawn({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.end, "ended by signal 9") << killed;
+    EXPECT_EQ(killed.err, "last words\n") << killed;
+}
+
 // Bad usage ends with 64 and a missing input file with 74. No session starts in these runs, so
 // data.txt is never created.
 TEST_F(CtlTest, BadArguments) {
-    EXPECT_EQ(Ctl({"read", "-o", "x.stg"}).status, 64);
-    EXPECT_EQ(Ctl({"read", "--port", "COM1"}).status, 64);
-    EXPECT_EQ(Ctl({"read", "--port", "COM1", "--line", "64", "-o", "x.stg"}).status, 64);
-    EXPECT_EQ(Ctl({"write", "--port", "COM1", "--unit", "8", "x.stg"}).status, 64);
-    EXPECT_EQ(Ctl({"write", "--port", "COM1", "missing.stg"}).status, 74);
-    EXPECT_EQ(Ctl({"sim", "--rate", "4800"}).status, 64);
-    EXPECT_EQ(Ctl({"sim", "--not-ready", "p=2"}).status, 64);
+    const auto expectStatus = [this](int status, const std::vector<std::string>& args) {
+        const CtlRun run = Ctl(args);
+        EXPECT_EQ(run.status, status) << run;
+    };
+    expectStatus(64, {"read", "-o", "x.stg"});
+    expectStatus(64, {"read", "--port", "COM1"});
+    expectStatus(64, {"read", "--port", "COM1", "--line", "64", "-o", "x.stg"});
+    expectStatus(64, {"write", "--port", "COM1", "--unit", "8", "x.stg"});
+    expectStatus(74, {"write", "--port", "COM1", "missing.stg"});
+    expectStatus(64, {"sim", "--rate", "4800"});
+    expectStatus(64, {"sim", "--not-ready", "p=2"});
     EXPECT_FALSE(fs::exists(dir / "data.txt"));
 }
 
